The sound tests play clips at once or through a button, but never for a later moment. The sound manager can also schedule a clip on the mixer's sample clock, cancel a group of waiting clips, and stop them all. Please cover those cases: a scheduled clip starts on the requested frame, cancelling one group leaves another waiting, and stopping silences clips that have not started.

SoundManager declares ScheduleSFX and CancelScheduled beside PlaySFX and StopSFX, and the scheduling pair has no coverage here. The existing stop check compares stops() with the source id of audioSource. That proves the stop request reached the device, but it says nothing about a clip whose start frame is still ahead. If StopSFX left such a clip waiting, that comparison would still hold and the clip would sound later.

The headless audio device already offers what these tests need. Its sample clock follows the stepped clock at 48 kHz, it keeps plays for a later frame in scheduled(), and it records sampleTime when a play starts. I therefore go through the sound manager and read the device's records, rather than calling AudioSource::PlayScheduled directly, which would skip the name lookup and the manager's own forwarding. The start frame comes from AudioSource::NextFrame() plus a tenth of AudioSource::SampleRate(). A literal frame number would depend on how far the clock has already run. Since three tests need the same start, the calculation belongs in the Sounds fixture next to sound().

As an example, if NextFrame() is 0, the requested start is 4800. One fixture frame of 1/50 s moves the clock by 960 samples, so after one Step() the clip must still be silent. Stepping on until something is heard must then give exactly Piano_C1 with a sampleTime of 4800. Checking the name alone would not be enough, because a play started on the wrong sample would have the same name. Today the stop check gives the same result whether or not a clip due at 4800 survives StopSFX. With the new case, a surviving clip fails at once because scheduled() is not empty, and it would fail again after ten frames because sounds() is not empty.

For cancellation, both clips get the same start frame but different groups. Piano_C1 is in the cancelled group and Harp_C5 is in the other. With equal starts, hearing Harp_C5 also means that the moment for Piano_C1 has come, so a list holding only Harp_C5 shows that the right group was removed. With different start frames, the test would need an extra wait to rule out a late Piano_C1. I ask for the second group only after the first clip is scheduled, because NewGroup() promises a group that no other scheduled play belongs to, and that order relies on nothing more.

The stop test must not pass just because nothing was ever scheduled, so it first asserts that one play is waiting. Ten frames are twice the distance to the start, which leaves room for rounding in the clock. StepUntil has its own frame limit, so a clip that never starts fails the assertion instead of hanging the test. AudioSource.h brings in SampleTime through AudioDevice.h, and this code already uses audioSource->sourceId(), so I expect no new include.

@@ -28,6 +28,10 @@
 class Sounds : public engine::testing::UiInputFixture {
  protected:
   SoundManager& sound() { return *SoundManager::Instance(); }
+  // A start on the sample clock five of the fixture's 1/50 s frames from now.
+  static engine::SampleTime ATenthOfASecondAhead() {
+    return engine::AudioSource::NextFrame() + engine::AudioSource::SampleRate() / 10;
+  }
   // Counts lines holding the text, not occurrences, so a test can tell one report from two.
   size_t LogLinesWith(const std::string& text) const {
     return static_cast<size_t>(std::count_if(logLines().begin(), logLines().end(), [&](const std::string& line) {
@@ -87,6 +91,39 @@
   EXPECT_EQ(backend().headlessAudio().stops(), std::vector<int>{sound().audioSource->sourceId()});
 }
 
+TEST_F(Sounds, AScheduledClipStartsOnItsFrame) {
+  testing::RegisterClips({"Piano_C1"});
+  const engine::SampleTime start = ATenthOfASecondAhead();
+  sound().ScheduleSFX("Piano_C1", start, engine::AudioSource::NewGroup());
+  Step();
+  EXPECT_TRUE(sounds().empty());
+  ASSERT_TRUE(StepUntil([&] { return !sounds().empty(); }));
+  EXPECT_EQ(Names(sounds()), std::vector<std::string>{"Piano_C1"});
+  EXPECT_EQ(sounds().front().sampleTime, start);
+}
+
+// Both clips are due on the same frame, so hearing the second shows that the first is not just late.
+TEST_F(Sounds, CancellingOneGroupLeavesTheOtherWaiting) {
+  testing::RegisterClips({"Piano_C1", "Harp_C5"});
+  const engine::SampleTime start = ATenthOfASecondAhead();
+  const int cancelled = engine::AudioSource::NewGroup();
+  sound().ScheduleSFX("Piano_C1", start, cancelled);
+  sound().ScheduleSFX("Harp_C5", start, engine::AudioSource::NewGroup());
+  sound().CancelScheduled(cancelled);
+  ASSERT_TRUE(StepUntil([&] { return !sounds().empty(); }));
+  EXPECT_EQ(Names(sounds()), std::vector<std::string>{"Harp_C5"});
+}
+
+TEST_F(Sounds, StopSFXDropsAClipStillWaiting) {
+  testing::RegisterClips({"Piano_C1"});
+  sound().ScheduleSFX("Piano_C1", ATenthOfASecondAhead(), engine::AudioSource::NewGroup());
+  ASSERT_EQ(backend().headlessAudio().scheduled().size(), 1u);
+  sound().StopSFX();
+  EXPECT_TRUE(backend().headlessAudio().scheduled().empty());
+  Step(10);
+  EXPECT_TRUE(sounds().empty());
+}
+
 struct TouchCase {
   const char* name;
   const char* soundKey;  // nullptr keeps the default
